The thermometer tests check the spirit column's height and the bubbles' clip line only at the default level of one half, where everything falls on whole pixels. Cover other set levels too, including one that puts the clip line between pixels, so a wrong scale or rounding is noticed.

The level can be set in the element through thermValue. The wobble case does this with 0.3, but the lines there follow only the numbers from GetValue and GetTarget, not what is drawn. As far as I know, the drawn column and the bubbles' clip are measured only at the default 0.5. One level cannot tell a height proportional to the level from a fixed one, and it never makes the clip line fractional.

I want a case that builds the thermometer at several levels and reads the drawn quads. The levels are 0.25, 0.75 and 0.625, because binary floats hold them exactly and the expected pixels then carry no rounding noise. Setting the level in the element is better than stepping Update until the wobble reaches it, since stepping would bring the swing into a drawing check. The spirit element now appears with different levels, so a small helper, SpiritAt, writes it, and the 0.3 case uses it with the same resulting text.

The column stands at 120 and is 100 pixels high, and the bubbles start at 116. At 0.25 the top is 145 and the clip line, 2 pixels lower, is 143. At 0.625 the top is 182.5, which puts the line 64.5 pixels above the bubbles' origin; cut to 64, it gives 180. Rounding up would give 181 and fail. Today the wobble case would accept either result, because it never looks at the clip.

I state the clip line as literal numbers, so the case does not repeat the program's arithmetic. The column's top gets a tolerance of just over half a pixel, because whether a fractional top is itself snapped is a separate question that I do not want to settle here. Each level gets its own item, released before the next one is built, and a SCOPED_TRACE names the level in a failure. The arrow stays out of this case, which is about the column and its bubbles.

@@ -17,6 +17,11 @@
     return "<thermoregulatorComfort variable='t.tankId. thermo'><sounds buy='buy'/><hartsAround x='0' y='0'/>"
            "<textures x='700' y='100' back='back' face='face' spirt='spirit' arrow='arrow' face1='shade'/>" +
            spirit + "<arrowPos x='21' y='150'/><effPos x='22' y='16'/>" + extra + "</thermoregulatorComfort>";
+}
+
+// The spirit at its usual place, with its level set.
+std::string SpiritAt(const std::string& level) {
+    return "<spirtPos x='20' y='20' thermValue='" + level + "'/>";
 }
 
 // Long-lived single particles: the bubbles (4 across), and the show (10 across).
@@ -82,7 +87,7 @@
 // 0.05 around the set value (a frame's step past it where a swing turns).
 TEST_F(ThermoregulatorTest, TheLevelRisesFromItsSetValueAndThenWobblesAroundIt) {
     SetTankInt("t.tankId. thermo", 1);
-    std::unique_ptr<ThermoregulatorComfort> item = Build(Thermometer("", "<spirtPos x='20' y='20' thermValue='0.3'/>"));
+    std::unique_ptr<ThermoregulatorComfort> item = Build(Thermometer("", SpiritAt("0.3")));
     EXPECT_FLOAT_EQ(item->GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(item->GetTarget(), 0.3f);
     float highest = 0;
@@ -155,6 +160,23 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// At any set level; a clip line between two pixels (0.625: 180.5) goes down to the whole one.
+TEST_F(ThermoregulatorTest, TheSpiritAndTheBubblesClipFollowTheSetLevel) {
+    SetTankInt("t.tankId. thermo", 1);
+    const struct { const char* level; float top, clipTop; } cases[] = {
+        {"0.25", 145, 143}, {"0.75", 195, 193}, {"0.625", 182.5f, 180}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.level);
+        std::unique_ptr<ThermoregulatorComfort> item = Build(Thermometer("", SpiritAt(expected.level)));
+        StepEffects();
+        const std::vector<DrawnQuad> quads = DrawItem(*item);
+        EXPECT_NEAR(Textured(quads, "spirit").at(0).top, expected.top, 0.51f);
+        const std::vector<DrawnQuad> bubbles = Textured(quads, "");
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_NEAR(bubbles[0].clipTop, expected.clipTop, 0.01f) << bubbles[0].Describe();
+    }
+}
+
 // Bought, it starts its show effect where the element puts it; without one it starts nothing and
 // reports nothing, at every purchase.
 TEST_F(ThermoregulatorTest, ASwitchOnStartsTheShowEffectOnlyWhenThereIsOne) {
